The byte-string comparator is a natural target for speeding up, but its tests use only very short items. Pin down its answers for longer items, for differences that point in opposite directions, and for embedded zero bytes, so that a faster comparison cannot silently change the order.

LComparator orders the items of an array, so its Compare is probably called many times per sort or search and is the code worth making faster. The usual way is to read several bytes at once instead of one. A test file has no hot path of its own, so the useful step here is to make the checks strict enough for that work to be safe. Today the byte-string rows hold items of at most three bytes, and the length check goes up to four. A loop that handles eight bytes at a time would never enter its main part with such data.

The typical mistake in a word-wise comparison is byte order. On a little-endian machine, "ab" loaded as a 16-bit number is 0x6261 and "ba" is 0x6162, so comparing the numbers puts "ab" last, although its first byte is smaller. The present rows do not expose this, because none has two differing bytes that disagree. The new row expects -1 for this pair. Another tempting shortcut is a C string function, which stops at a zero byte and would call "a\0b" and "a\0c" equal. The new row with explicit lengths expects -1 there too.

For longer items I prefer a loop over offsets to a few handwritten strings, because a bug may affect just one position within a word or only the tail. The items have 33 bytes, which is four 8-byte words and one remaining byte. At offset 3, for example, one item is all 'm' and the other is "mmmz" followed by 'a' bytes. The 'z' must decide, so the results are -1 and, with the arguments swapped, 1. Any later 'a' bytes would suggest the opposite order. At offset 32 no bytes follow, so that case covers the tail alone.

I reduce the results with Sign, since the magnitude for a differing byte is not what matters here. Equal must answer false at each offset, and two separate buffers with the same 33 bytes must give 0 and true. I avoid measuring time, because such a check would depend on the machine. The expectations follow from the comparator's documented order, in which the first differing unsigned byte decides, so the current implementation should satisfy them without any change.

@@ -36,6 +36,8 @@
         {"abc", "ab", 1},
         {"", "", 0},
         {"\x80", "\x01", 1}, // bytes are unsigned
+        {"ab", "ba", -1},    // the first difference decides, not the last
+        {std::string("a\0b", 3), std::string("a\0c", 3), -1}, // a zero byte does not end the item
     };
     LComparator comparator;
     for (const Case& c : cases) {
@@ -46,6 +48,26 @@
     }
     // When the common prefix is equal, the result is the difference in length: 2 - 4 = -2.
     EXPECT_EQ(comparator.Compare("ab", "abcd", 2, 4), -2);
+}
+
+// Long enough for a comparison that reads whole words: four of 8 bytes and one byte left over.
+TEST(ComparatorTest, BaseFindsFirstDifferenceAtEachOffset)
+{
+    LComparator comparator;
+    const std::string low(33, 'm');
+    const auto size = static_cast<std::uint32_t>(low.size());
+    for (std::uint32_t i = 0; i < size; ++i) {
+        // Any bytes after offset i order the other way and must not count.
+        std::string high(i, 'm');
+        high += 'z';
+        high.resize(size, 'a');
+        EXPECT_EQ(Sign(comparator.Compare(low.data(), high.data(), size, size)), -1) << "offset " << i;
+        EXPECT_EQ(Sign(comparator.Compare(high.data(), low.data(), size, size)), 1) << "offset " << i;
+        EXPECT_FALSE(comparator.Equal(low.data(), high.data(), size, size)) << "offset " << i;
+    }
+    const std::string same(size, 'm');
+    EXPECT_EQ(comparator.Compare(low.data(), same.data(), size, size), 0);
+    EXPECT_TRUE(comparator.Equal(low.data(), same.data(), size, size));
 }
 
 TEST(ComparatorTest, BaseKeysNeverMatch)
